When a measured child process dies without sending its report, the failed report says only "ended by signal 9" or "ended without a report". It should also give the signal's name, a nonzero exit status if the child exited with one, and how far the child got: either that its timed part had not begun, or the seconds since it began and the rows counted. When mmap, pipe or fork fails, the message should include the system's reason. A long benchmark is costly to repeat just to learn why it failed. Only message texts should change; a dead child's `seconds` and `rows` stay 0.

The branch for a child that ended before a whole `Report` arrived resets `m.report`, marks it failed and picks one of two texts. If `WIFSIGNALED(status)` holds, the text is "ended by signal " plus the number; otherwise it is "ended without a report". A child that called exit with status 3 and one that exited with status 0 therefore read the same, although `status` tells them apart.

The progress of the dead child is lost as well. `Progress` is constructed in a mapping made with `MAP_SHARED`, so what the child stored in `startNs` and `rows` is still there for the parent after the child is gone. This branch runs just before `progress->~Progress()` and the `munmap`, so the values can still be read, yet nothing here reads them. For a benchmark, a death during set-up and a death after a million rows point to very different causes.

The three set-up failures have a similar gap. "mmap failed", "pipe failed" and "fork failed" name the call but drop `errno`. A fork refused for lack of memory and one refused because of a process limit give the same text, and the reader has to guess which one applied.

I want the extra facts in `message` and not in new fields, because `Report` and `Measured` belong to the header and the message is already where a failure explains itself. I also considered filling `seconds` and `rows` for a dead child, but `main.cpp` and `browse_workloads.cpp` take many results from `RunInChild`, and a caller might treat nonzero values in a failed report as a measurement. Leaving both at 0 avoids that risk, and the text still carries the numbers for a person to read.

Three small helpers in the anonymous namespace keep `RunInChild` readable. `CallFailure` joins a call's name with `std::strerror`, `DeathText` turns the wait status into words, and `ReachedText` describes the progress. The existing wording stays as the start of each text except the one for a nonzero exit status, so "ended by signal 9" and "fork failed" can still be searched for.

The order of operations matters for `errno`. The pipe branch calls `::munmap` before it writes its message, and the fork branch calls `::close` and `::munmap` first; either call may overwrite `errno` if it fails. The value therefore has to be saved first: at the top of the pipe branch, and directly after `::fork()` for the fork case. The child also runs the line after `::fork()`, but the saved integer does no harm there. The mmap branch has no clean-up, so it can pass `errno` directly.

Take a child killed by signal 9 that stored its start 1.5 seconds earlier and has 1200 in `rows`. Today the message is "ended by signal 9". With the new text it becomes "ended by signal 9 (Killed) 1.500 s after its timed part began, with 1200 rows counted", where the name in parentheses is the usual Linux one. If the same child dies while `startNs` is still 0, the message is "ended by signal 9 (Killed) before its timed part began". In a benchmark that watches memory, a signal 9 is quite likely the kernel reclaiming memory, so the name and the row count together are a useful hint.

A child that calls exit with status 3 during set-up gives "ended without a report" today and will give "exited with status 3 without a report before its timed part began". For status 0 I keep the old opening and add only the progress. Naming a zero would say little, and a `status` of 0 could also mean that nothing was ever stored in it, so claiming a clean exit would go too far. A null result from `strsignal` simply leaves the name out.

The wording about progress has to stay honest. The child may die after its measured work is finished but before its report is sent, so the text says how long after the timed part began the death was noticed, not how long the timed part ran. Likewise it says "rows counted", because a workload that never updates `rows` leaves 0 there. Some callers use `RunInChild` for plain preparation, such as copying a database, and never start a timer; for them "before its timed part began" is still literally true. Every one of these texts is well below the 240 bytes of `message`.

A test should use a child that raises SIGKILL before creating a `Stopwatch`, and another that creates one, stores a known row count and then raises it. Both should check `failed`, the signal number and the progress wording, and that `seconds` and `rows` are 0. A third child calling `_exit(3)` pins down the exit status. Assertions on the elapsed time should check only that a number is present, since its value varies, and the signal's name is better matched against `strsignal` than against a fixed string. Failures of pipe can be provoked with a low descriptor limit, comparing the ending with `strerror(EMFILE)`.

@@ -55,6 +55,38 @@
   r.message[sizeof r.message - 1] = '\0';
 }
 
+// Names the call and the system's reason, as in "pipe failed: Too many open files". error is errno
+// as the call left it, which has to be saved before any clean-up that could change it.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child that sent no whole report ended, from its wait status: the signal with its name, or
+// a nonzero exit status. Status 0 explains nothing, so it is not mentioned.
+std::string DeathText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a report";
+  }
+  return "ended without a report";
+}
+
+// How far a dead child had come by now, from what it published: a startNs still 0 means that it
+// died during set-up. The rows are those counted in Progress, 0 for work that counts none there.
+std::string ReachedText(const Progress& progress, int64_t now) {
+  const int64_t start = progress.startNs.load();
+  if (start == 0) return "before its timed part began";
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(now - start) / 1e9);
+  return std::string(seconds) + " s after its timed part began, with " +
+         std::to_string(progress.rows.load()) + " rows counted";
+}
+
 bool WriteAll(int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
@@ -76,21 +108,24 @@
   void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
     m.report.failed = true;
-    CopyMessage(m.report, "mmap failed");
+    CopyMessage(m.report, CallFailure("mmap", errno));
     return m;
   }
   Progress* progress = new (shared) Progress;
   int fds[2];
   if (::pipe(fds) != 0) {
+    const int pipeError = errno;
     ::munmap(shared, sizeof(Progress));
     m.report.failed = true;
-    CopyMessage(m.report, "pipe failed");
+    CopyMessage(m.report, CallFailure("pipe", pipeError));
     return m;
   }
   // Flushing before fork keeps buffered stdio output from being written out by both processes.
   std::fflush(nullptr);
   const int64_t forkedAt = NowNs();
   pid_t pid = ::fork();
+  // Saved at once: the parent closes descriptors before it looks at a failed fork.
+  const int forkError = errno;
   // The child turns any exception into a failed report and ends with _exit, which skips the exit
   // handlers and static destructors of its copy of the parent.
   if (pid == 0) {
@@ -114,7 +149,7 @@
     ::close(fds[0]);
     ::munmap(shared, sizeof(Progress));
     m.report.failed = true;
-    CopyMessage(m.report, "fork failed");
+    CopyMessage(m.report, CallFailure("fork", forkError));
     return m;
   }
 
@@ -168,8 +203,9 @@
   } else if (got < sizeof(Report)) {
     m.report = Report{};
     m.report.failed = true;
-    CopyMessage(m.report, WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                              : "ended without a report");
+    // The progress goes into the message only: seconds and rows stay 0, so that a dead child is
+    // not taken for a measurement.
+    CopyMessage(m.report, DeathText(status) + " " + ReachedText(*progress, NowNs()));
   }
   progress->~Progress();
   ::munmap(shared, sizeof(Progress));
